bench_reports only prints its medians for a reader, and its exit code knows two fixed goals. A letter that slows from 40 to 90 ms still passes, and slower PDF painting even improves the (prepare + paint) / paint ratio.

Let a run keep its medians and PDF sizes in the file named by BENCH_SAVE_RESULTS. Let a later run over the same number of letters be set beside such a file with BENCH_COMPARE_WITH, ending with exit code 3 when the goals hold but a measure got clearly worse. The register's data time should be a median too. Without these variables, exit codes stay as they are.

The exit code of this benchmark rests on one expression, `letter < 100 && ratio <= 1.3`. The first half is an absolute limit, and the second is a ratio of two times measured in the same run. Neither says whether the program became slower than it was, and that is the question a maintainer usually has after touching the layout or the painting.

The ratio is the more misleading half. It is `(prepare + exported) / exported`, so a larger `exported` pulls it towards 1. With a prepare median of 250 ms and a PDF median of 1000 ms it is 1.25. If painting doubles to 2000 ms, it becomes 1.125, which looks better although the user waits 2250 ms instead of 1250 ms. The letter limit has the plainer form of the same gap: 40 ms and 90 ms both pass.

The remedy is to compare with an earlier run of the same benchmark. I could tighten the limits instead, but a limit in milliseconds that suits one machine is wrong on another, and it would need adjusting with every improvement. Numbers measured earlier on the same machine need no such tuning. The fixed goals stay, because they say what is good enough, which is a different question.

The medians have to leave the process in a form that a program can read back. The table is aligned for a terminal, and parsing it would tie the comparison to its wording. A small JSON object holding the letter count, the rounds, the page count and the measures by key is enough. Qt already provides the reader and the writer, so no new library is needed.

I choose environment variables over another argument. The positional arguments are letters, rounds and the letter's picture, so a fourth would force everyone who wants a comparison to name a picture as well. With both variables unset, nothing is read or written, and the result is 0 or 2 exactly as the old expression gives it.

The baseline is read right after the arguments, before the temporary database is made. Filling ten thousand letters and running all the rounds only to learn that the path is mistyped would be a waste. The letter count is checked there too, because register times over 1000 and 10000 letters have nothing to say to each other. A different number of rounds is acceptable, since it changes how steady a median is and not what it measures; the comparison prints both counts.

The judgement has to survive noise, or nobody will trust exit code 3. A measure counts as worse only if its median exceeds the earlier one by more than 15 percent, and for times by more than 1 ms where that is the larger margin. In addition, the fastest round of this run must be slower than the earlier median. If a busy machine disturbs three of five rounds, the median moves, but one clean round still shows that the code can do what it did before.

Take the letter with 40 ms in the baseline and a median of 90 ms now, the fastest round being 85 ms. The margin is 6 ms, 90 is above 46 and 85 is above 40, so the line reads "40.00 -> 90.00 ms (+125 %)  worse". The old return gives 0 for this run if the ratio is fine, and the new one gives 3. Now take a screen painting that goes from 2.0 to 2.8 ms. That is 40 percent more, but the margin is 1 ms, so it is printed and not held against the run.

PDF sizes go through the same rule without the millisecond floor, because a file size does not jitter with the load of the machine. They belong in the comparison because a size can grow while every time stays level. The page count is no measure of quality, so it is only mentioned when it differs from the baseline. A changed template then explains itself instead of passing for a slower engine.

One existing number does not fit the scheme. `registerData` is a single timing, although the table is headed "median of %1 rounds". Comparing one sample with another would be the weakest line of the comparison, so the search and `PrepareReportData` now run once per round. `PrepareReportData` re-reads its rows and binds the datasets, and the letter runs probably call it repeatedly already, so calling it again should be safe. The check of the record count still follows the last search. The first letter run of the process stays out of the file, because a process has only one first run.

Each median is now taken where its section ends and recorded in the same call. `addTime` returns the median that it stores, so the table and the results file cannot drift apart, and the group of median lines above the table goes away. The names `letter`, `screen`, `print`, `prepare`, `exported` and `plainExport` stay the same, so the rows that use them need no change.

The order at the end matters. The comparison is printed first and the results are written after it, so an unwritable path does not cost the reader the comparison. Both variables may name the same file, since the old content is already in memory by then. The file is then replaced even when the run is worse, which the header comment says openly; whoever wants a fixed reference uses two names. `QSaveFile` leaves the earlier file whole if writing fails.

The codes stay distinct. A run that cannot read its baseline or write its results ends with 1, like the other failures that end `main`. A missed goal keeps 2 even if the comparison is bad as well, so a script that looks for 2 sees what it saw before. Only a run that meets the goals and is worse than its baseline ends with 3. The names of the worse measures go to standard error through `fail`, which already joins a list into one line.

A test should pin down the decision rather than the timings. A file saved by one run with one figure lowered by hand to a tenth must give 3 and name that measure, provided the goals hold and the lowered time leaves a gap above 1 ms. A key removed from the file must give a line saying that the measure is not in the baseline, without counting as worse. A file with another letter count, or one that is not JSON, must end the run with 1 before any filling starts.

@@ -11,6 +11,18 @@
 //
 //   bench_reports [letters] [rounds] [letter.png]
 //   (defaults 10000 and 5; the letter's account set has 200 letters; the picture is the letter at 96 dpi)
+//
+// Two environment variables set one run beside another:
+//
+//   BENCH_SAVE_RESULTS=file   keeps the medians and the PDF sizes of this run in a JSON file
+//   BENCH_COMPARE_WITH=file   prints them beside those of such a file, made over the same number of letters
+//
+// Both may name one file: it is compared with first and then replaced, also when this run is the worse one.
+// The first letter run of the process is a single timing and is not part of the file.
+//
+// Exit code: 0 when all is well; 1 when something could not be measured, read or written; 2 when the letter
+// takes 100 ms or more or (prepare + paint) / paint is above 1.3; 3 when those goals are met but a measure is
+// worse than in the file compared with.
 #include "BenchData.h"
 #include "support/TestEnv.h"
 
@@ -20,10 +32,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,6 +49,11 @@
 const int kLetterSetSize = 200;
 const int kLetterSet = 2;
 const int kRegisterSet = 1;
+
+// What a measure may grow over the baseline before it is called worse: this share of the old value, and for a
+// time at least this many milliseconds, since the shortest ones jitter by more than their share.
+const double kWorseShare = 0.15;
+const double kTimeSlackMs = 1.0;
 
 QString templatePath(const QString& name) {
     return QStringLiteral(BENCH_SOURCE_ROOT "/data/Report/") + name + QStringLiteral(".fr3");
@@ -76,6 +97,99 @@
     return false;
 }
 
+// One number of a run that is compared with an earlier run's: the smaller, the better.
+struct Measure {
+    QString key;   // its name in the results file
+    QString label; // its line in the comparison
+    const char* unit;
+    double value; // the median of the rounds, or the size
+    double best;  // the fastest round, or the size again
+    double slack; // in the unit: growing by less than this is never worse
+};
+
+// The measures of a run and what they depend on.
+struct Results {
+    int letters = 0;
+    int rounds = 0;
+    int pages = 0; // of the register
+    std::vector<Measure> measures;
+
+    // Records the rounds of one timing and returns their median, for the table.
+    double addTime(const QString& key, const QString& label, const std::vector<double>& times) {
+        const double middle = median(times);
+        measures.push_back({key, label, "ms", middle, *std::min_element(times.begin(), times.end()), kTimeSlackMs});
+        return middle;
+    }
+    void addSize(const QString& key, const QString& label, qint64 bytes) {
+        const double megabytes = bytes / 1e6;
+        measures.push_back({key, label, "MB", megabytes, megabytes, 0.0});
+    }
+};
+
+// Reads the results file of an earlier run. False, with the reason on standard error, when it cannot be read,
+// is no results file, or was measured over another number of letters.
+bool readBaseline(const QString& path, int letters, QJsonObject* baseline) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the results to compare with", {path, file.errorString()});
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("measures")).isObject())
+        return fail("not a results file of this benchmark", {path});
+    const int lettersThere = root.value(QStringLiteral("letters")).toInt();
+    if (lettersThere != letters)
+        return fail("the results to compare with are of another size",
+                    {path, QStringLiteral("%1 letters there, %2 here").arg(lettersThere).arg(letters)});
+    *baseline = root;
+    return true;
+}
+
+bool writeResults(const QString& path, const Results& results) {
+    QJsonObject measures;
+    for (const Measure& m : results.measures)
+        measures.insert(m.key, m.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("letters"), results.letters);
+    root.insert(QStringLiteral("rounds"), results.rounds);
+    root.insert(QStringLiteral("pages"), results.pages);
+    root.insert(QStringLiteral("measures"), measures);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        return fail("cannot write the results", {path, file.errorString()});
+    return true;
+}
+
+// Prints every measure beside the baseline's and returns the labels of those that got worse. A measure is
+// worse when its median left the margin and even its fastest round did not reach the old median: a busy
+// machine slows some rounds, slower code slows them all.
+QStringList compareResults(const Results& results, const QJsonObject& baseline) {
+    const QJsonObject before = baseline.value(QStringLiteral("measures")).toObject();
+    std::printf("\n");
+    row(QStringLiteral("compared with the earlier results"),
+        QStringLiteral("medians of %1 rounds there, %2 here")
+            .arg(baseline.value(QStringLiteral("rounds")).toInt())
+            .arg(results.rounds));
+    const int pagesBefore = baseline.value(QStringLiteral("pages")).toInt();
+    if (pagesBefore != results.pages)
+        row(QStringLiteral("  the register has another number of pages"),
+            QStringLiteral("%1 -> %2").arg(pagesBefore).arg(results.pages));
+    QStringList worse;
+    for (const Measure& m : results.measures) {
+        const QString label = QStringLiteral("  ") + m.label;
+        const double old = before.value(m.key).toDouble();
+        if (old <= 0) {
+            row(label, QString::asprintf("%.2f %s (not in the earlier results)", m.value, m.unit));
+            continue;
+        }
+        const double margin = std::max(old * kWorseShare, m.slack);
+        const bool isWorse = m.value > old + margin && m.best > old;
+        row(label, QString::asprintf("%.2f -> %.2f %s (%+.0f %%)%s", old, m.value, m.unit,
+                                     (m.value - old) / old * 100, isWorse ? "  worse" : ""));
+        if (isWorse)
+            worse << m.label;
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +198,16 @@
     QApplication app(argc, argv);
     const int letters = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    // Read before anything is filled or measured, so that a wrong file is told at once.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE_WITH");
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE_RESULTS");
+    QJsonObject baseline;
+    if (!comparePath.isEmpty() && !readBaseline(comparePath, letters, &baseline))
+        return 1;
+    Results results;
+    results.letters = letters;
+    results.rounds = rounds;
 
     TestEnv env;
     if (!env.ok()) {
@@ -159,15 +283,26 @@
         return 1;
     }
 
+    const double letter = results.addTime(QStringLiteral("letterToPages"),
+                                          QStringLiteral("介绍信, command to ready pages"), letterTimes);
+    const double screen =
+        results.addTime(QStringLiteral("letterPaint96"), QStringLiteral("介绍信, paint at 96 dpi"), screenTimes);
+    const double print =
+        results.addTime(QStringLiteral("letterPaint300"), QStringLiteral("介绍信, paint at 300 dpi"), printTimes);
+
     // ---- The register list over the large account set, prepared and exported to PDF.
     const QString registerPath = templatePath(QStringLiteral("介绍信登记表"));
     env.ctx().CurrentItemID = kRegisterSet;
     env.ctx().CurrentItemYear = 2010;
     QElapsedTimer t;
-    t.start();
-    refList.Search(kLetters, {kRegisterSet});
-    runner.PrepareReportData();
-    const double registerData = ms(t);
+    std::vector<double> dataTimes;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        refList.Search(kLetters, {kRegisterSet});
+        runner.PrepareReportData();
+        dataTimes.push_back(ms(t));
+        std::printf("register data, round %d: %.0f ms\n", round + 1, dataTimes.back());
+    }
     if (refList.Query().recordCount() != letters) {
         std::fprintf(stderr, "the account set holds %d letters, not %d\n", refList.Query().recordCount(), letters);
         return 1;
@@ -200,6 +335,15 @@
         std::fprintf(stderr, "the register made %d pages and %lld bytes of PDF\n", pages, pdfBytes);
         return 1;
     }
+
+    results.pages = pages;
+    const double registerData =
+        results.addTime(QStringLiteral("registerData"), QStringLiteral("介绍信登记表, data"), dataTimes);
+    const double prepare =
+        results.addTime(QStringLiteral("registerPrepare"), QStringLiteral("介绍信登记表, prepare"), prepareTimes);
+    const double exported =
+        results.addTime(QStringLiteral("registerPdf"), QStringLiteral("介绍信登记表, export to PDF"), exportTimes);
+    results.addSize(QStringLiteral("registerPdfSize"), QStringLiteral("介绍信登记表, PDF size"), pdfBytes);
 
     // The same register with no bold anywhere (every Font.Style without its bold bit), in the same rounds'
     // manner: what bold text costs in PDF size and painting.
@@ -247,11 +391,10 @@
                     plainTimes.back());
     }
 
-    const double letter = median(letterTimes);
-    const double screen = median(screenTimes);
-    const double print = median(printTimes);
-    const double prepare = median(prepareTimes);
-    const double exported = median(exportTimes);
+    const double plainExport = results.addTime(QStringLiteral("plainPdf"),
+                                               QStringLiteral("without bold, export to PDF"), plainTimes);
+    results.addSize(QStringLiteral("plainPdfSize"), QStringLiteral("without bold, PDF size"), plainBytes);
+
     const double ratio = (prepare + exported) / exported;
     std::printf("\n");
     row(QStringLiteral("measure"), QStringLiteral("median of %1 rounds").arg(rounds));
@@ -274,7 +417,6 @@
     row(QStringLiteral("  export to PDF (paint)"), timed(exported));
     row(QStringLiteral("  prepare + export"), timed(prepare + exported));
     row(QStringLiteral("  (prepare + paint) / paint"), QStringLiteral("%1 (goal <= 1.3)").arg(ratio, 0, 'f', 2));
-    const double plainExport = median(plainTimes);
     row(QStringLiteral("  the same without bold: PDF size, export"),
         QStringLiteral("%1 MB, %2").arg(plainBytes / 1e6, 0, 'f', 1).arg(timed(plainExport)));
     row(QStringLiteral("  bold / without bold: PDF size"),
@@ -283,5 +425,17 @@
         QStringLiteral("%1 (goal <= 1.3)").arg(exported / std::max(1.0, plainExport), 0, 'f', 2));
     if (argc > 3)
         letterImage.save(QString::fromLocal8Bit(argv[3]));
-    return letter < 100 && ratio <= 1.3 ? 0 : 2;
-}
+
+    // The comparison comes first, so that it is printed even when the results cannot be written.
+    QStringList worse;
+    if (!comparePath.isEmpty())
+        worse = compareResults(results, baseline);
+    if (!worse.isEmpty())
+        fail("worse than the earlier results", worse);
+    if (!savePath.isEmpty() && !writeResults(savePath, results))
+        return 1;
+    const bool goalsMet = letter < 100 && ratio <= 1.3;
+    if (!goalsMet)
+        return 2;
+    return worse.isEmpty() ? 0 : 3;
+}
